When the process cannot make a thread while others of the set are busy, the item stays queued, but the set never makes up for the missing thread. Later items get at most one new thread each, and busy threads work through the backlog one by one, although the bound allows more. Once threads can be made again, the set should return to one thread per waiting item, within its bound, as items are queued or taken. Catching up must not make surplus threads while new ones are still starting. An exception while making a thread should count as a failure to make it.

`TProcessorThreads::Run` queues the item first and then decides whether an idle thread covers it. If `Idle` is below the queue length and `Threads` is below `Max`, it asks `ThreadReaper().Run` for one thread. If that fails while other threads exist, it logs the error, leaves the item in the queue and answers true. That answer is right, because a busy thread gets to the item eventually, but nothing remembers that the set is now one thread short.

The shortfall lasts because a thread is asked for in one place, at most once per call of `Run`. `Loop` takes an item from the front and runs it without looking at what is left behind it. Take `Max` 4 and one thread busy with a long job, and let three items arrive while no thread can be made. The queue holds three items, `Threads` is 1 and `Idle` is 0. When the long job ends, that one thread runs the three items one after another, even if the system could give threads again long before. This matters because the header says that jobs mostly wait for the server and the disk, so running them in turn wastes most of the time.

A later call of `Run` does not repair it either. With one busy thread and one item left over from a failure, a second item makes the queue length 2 against `Idle` 0. The present code makes one thread, which takes the older item, and the newer one waits. What I want is that both moments, queueing and taking, bring the set back to the same rule: every queued item has an idle thread, or the bound is reached, or no thread can be made right now.

I put that rule into one file-local function, `CoverQueue`, which makes threads in a loop until it holds, and answers false when a thread could not be made. `Run` calls it after `push_back`, and `Loop` calls it after `pop_front`. In the first example the thread takes one item, sees two left with `Idle` 0 and `Threads` 1, and makes two more, so `Threads` becomes 3. In the second, `Run` makes two threads instead of one, and `Threads` also becomes 3.

Simply repeating the present check in `Loop` would be wrong, because `Idle` counts only threads that already wait on `Wake`. Suppose two items arrive in an empty set and two threads are made. The first to get the lock takes one item and sees one left with `Idle` 0, although the second thread is about to take it. It would make a third thread for nothing, and on a busy set this would happen all the time.

So a thread has to count as idle from the moment it is made. `CoverQueue` raises `Idle` together with `Threads`, and `Loop` starts with its thread already counted. It lowers `Idle` after the wait and raises it again when it retakes the lock after a job. In the two-item case the first thread then sees one item left and `Idle` 1, and makes nothing. As long as every thread can be made, taking an item lowers both numbers by one, so the check in `Loop` fires only after a failure.

This also lets `Loop` drop the branch around the wait. `wait_for` with a predicate tests the predicate before it sleeps, so with work in the queue it returns at once. When it returns false the queue is empty, so testing `Work.empty()` alone decides whether the thread leaves. A closing set still runs its queued work first, and the lock is still held from that test to the lowering of `Threads`, so `Run` cannot count on a thread that is leaving.

There is one small effect on the thread count without any failure. If a busy thread finishes and takes an item before the thread made for it has started, the next item today finds `Idle` 0 and a queue of 1, and gets yet another thread. With the new count it finds `Idle` 1 and is left to the one that is starting. A notification then may reach nobody, which is harmless, because the starting thread looks at the queue before it waits.

Exceptions need care now that a worker makes threads too. `ThreadReaper().Run` takes a `std::string` and a `std::function`, so an allocation can throw. In `Loop` that would lose the item just taken and leave `Threads` too high. `CoverQueue` therefore treats an exception as a thread that could not be made. In `Run` this means that the caller gets an answer: false when there is no thread at all, with the item taken back, and true when another thread will reach it. Today the exception would pass through `Run` with the item still queued.

I considered a timer, or a separate count of missing threads in `TState`. A timer would need something to wake up just for this, and a count would change the header, while the rule can be read from `Idle`, `Work`, `Threads` and `Max` already. The limit is that a retry happens only when an item is queued or taken, not while every thread sits in a long job. A failed retry in `Loop` stays silent, because `Run` has logged the failure that left the item short, and one line per item would only repeat it.

A test should pin down the normal counts first: several blocking jobs give one thread each up to the bound, and `ThreadCount` does not go above the number of jobs while they start. `RunOnProcessorThread` in the pool just forwards the answer of `Run`, so its callers keep the same contract. The recovery itself is harder to test, since the reaper belongs to the whole process. A test could lower the process's thread limit while items are queued, restore it, and then check that jobs waiting for each other all get to run.

@@ -1,6 +1,7 @@
 /*
  * Runs queued work on threads made on demand. Run queues an item and wakes an idle thread or makes
  * a new one; Loop takes items from the front until it has idled too long or the set is closing.
+ * While a thread is missing because it could not be made, each item queued or taken tries again.
  * Each thread shares ownership of the state, so it can outlive the object.
  */
 #include "jobpipeline/dispatcher/ProcessorThreads.h"
@@ -13,6 +14,33 @@
 #include "platform/rtl/Runnable.h"
 
 namespace quil {
+
+namespace {
+
+// Makes threads until every queued item has an idle one or the bound is reached; false when a
+// thread could not be made. The caller holds the lock of AState. ALoop is TProcessorThreads::Loop.
+//
+// A thread counts as idle from its making, not from its first wait: one that is still starting
+// covers an item just as one that has not woken yet. So as long as every thread can be made, the
+// items left after one is taken are covered, and only a failure leaves something to make up for.
+bool CoverQueue(const auto& AState, auto ALoop) {
+  while (AState->Idle < AState->Work.size() && AState->Threads < AState->Max) {
+    try {
+      if (!ThreadReaper().Run("JobProcessor", [state = AState, ALoop] { ALoop(state); }))
+        return false;
+    } catch (...) {
+      // Out of memory, say: no thread either. In Loop it must not cost the item just taken.
+      return false;
+    }
+    // Still under the lock, so the new thread cannot count itself out in Loop before it is
+    // counted in here.
+    ++AState->Threads;
+    ++AState->Idle;
+  }
+  return true;
+}
+
+} // namespace
 
 // One hardware thread gives 2, raised to 4, as is the 0 of an unknown count; eight give 16.
 std::size_t TProcessorThreads::DefaultSize() {
@@ -35,18 +63,9 @@
 bool TProcessorThreads::Run(std::function<void()> AWork) {
   std::unique_lock guard(FState->Lock);
   FState->Work.push_back(std::move(AWork));
-  // The new item is already counted. One idle thread that has not woken yet covers one item; a
-  // second makes this 1 >= 2, false, and another thread is made if the bound allows.
-  if (FState->Idle >= FState->Work.size() || FState->Threads >= FState->Max) {
-    guard.unlock();
-    FState->Wake.notify_one();
-    return true;
-  }
-  if (ThreadReaper().Run("JobProcessor", [state = FState] { Loop(state); })) {
-    // Still under the lock, so the new thread cannot count itself out in Loop before it is counted
-    // in here.
-    ++FState->Threads;
-  } else {
+  // The new item is already counted. Items that an earlier failure left without a thread get
+  // theirs here too.
+  if (!CoverQueue(FState, Loop)) {
     UlvexLogger()->LogError("TProcessorThreads.Run: no thread could be made");
     if (FState->Threads == 0) {
       // nothing would ever run it
@@ -54,6 +73,8 @@
       return false;
     }
   }
+  guard.unlock();
+  FState->Wake.notify_one();
   return true;
 }
 
@@ -65,18 +86,19 @@
 void TProcessorThreads::Loop(const std::shared_ptr<TState>& AState) {
   std::unique_lock guard(AState->Lock);
   for (;;) {
-    if (AState->Work.empty()) {
-      ++AState->Idle;
-      const bool work =
-          AState->Wake.wait_for(guard, AState->IdleEnd, [&] { return !AState->Work.empty() || AState->Closing; });
-      --AState->Idle;
-      // When closing, queued work is still run first. The lock is held from here to the count
-      // below, so Run does not rely on a thread that is leaving.
-      if (!work || AState->Work.empty())
-        break;
-    }
+    // The thread is in the idle count here, since its making or since its last job. With work in
+    // the queue this returns at once.
+    AState->Wake.wait_for(guard, AState->IdleEnd, [&] { return !AState->Work.empty() || AState->Closing; });
+    --AState->Idle;
+    // When closing, queued work is still run first. The lock is held from here to the count
+    // below, so Run does not rely on a thread that is leaving.
+    if (AState->Work.empty())
+      break;
     auto work = std::move(AState->Work.front());
     AState->Work.pop_front();
+    // Makes up for threads that could not be made when the items behind this one were queued. Run
+    // has logged that failure; another one here only leaves them to the next try.
+    CoverQueue(AState, Loop);
     guard.unlock();
     // Each job runs at normal priority, as on a thread of its own: not at the idle priority of
     // the job service that made the thread, nor at what the last job left.
@@ -92,6 +114,7 @@
     // whose end takes this same lock in the destructor above.
     work = nullptr;
     guard.lock();
+    ++AState->Idle;
   }
   --AState->Threads;
 }
